The self test for the chat history repair is weaker than its check texts promise. The check that repair is stable on a valid history compares only message counts, so a second pass that reorders or rewrites messages still passes. The check on unanswered tool calls never looks at what the replies say. Replies that arrive swapped, twice, or only after the next assistant message have no check of their own here, nor does a history ending in an unanswered call. We want these outcomes pinned down, because endpoints refuse a conversation whose tool calls are answered wrongly.

The check named "AI history: repair is stable on a valid history" compares `repairToolHistory(repaired).size()` with `repaired.size()` and nothing more. Its comment admits this, since it says that the counts are compared. The promise in `WireHistory.h` is stronger: a valid history comes back unchanged. A repair that keeps the count but swaps two messages, or replaces the text of one, breaks that promise and still passes.

The repaired fixture has six messages, so the present check reduces to 6 == 6. Suppose a faulty second pass puts the question before the app note. The count is still six, and the present line reports a pass. If I compare the two lists with `==`, the messages at index 4 and index 5 differ and the check fails. A correct repair gives equal lists, so it passes in both forms.

The stability check also has a narrower input than its name suggests. The only valid history it uses is one that the repair itself has just produced. If the repair always wrote its messages in some altered form, a second pass could reproduce that form exactly and look stable. I therefore want a valid history written out by hand, called `answered`, that goes through the repair and has to come back equal.

The first check has a similar gap. `shaped` requires that every call is answered in place, that there are six messages and that the question comes last. None of these conditions looks at what a reply says. If the repair threw away the real reply to "a" and put a filler there, the ids and the order would still be right and the check would pass. The agent would then lose a tool result that it had already received, and this test would say nothing.

I tighten `shaped` with three more conditions. The message at index 2 must equal the fixture's own reply to "a", the message at index 3 must be the filler for "b", and the message at index 4 must be the app note from the fixture. The size condition stands before them in the `&&` chain, so the indexing is only reached when there are exactly six messages. A wrong repair therefore gives a failed check and not an out-of-range read. The text of the check stays as it is.

For the filler I considered comparing the whole object with `toolReply(id, interruptedToolText())`. That would be shorter, but it would also demand that the filler carries no other key, and the header does not promise that. So `isFillerFor` compares the role, the `tool_call_id` and the content, which are the parts that matter. The text comes from `interruptedToolText()` and is not copied into the test, so a reworded filler does not break the check.

The header also sets out which reply counts: the first one to each id that appears before the next assistant message, in call order, with other tool messages dropped. Two new fixtures cover those rules. In `shuffled`, the calls are "a" then "b", while the replies arrive as "second" for "b", "first" for "a" and "again" for "a". These six messages must become the five in `answered`, with "first" before "second" and "again" gone. Since all the replies there are real, I can compare the complete lists.

The second fixture, `overdue`, deals with replies that are missing in time. The call "a" is followed by another assistant message, and its reply "late" comes only after that. The last message calls "c", and the history ends there. The five input messages must become six: "late" is dropped, a filler for "a" goes in at index 2, and a filler for "c" goes in at index 5. I also compare indices 3 and 4 with the input, so that the two later assistant messages must survive in their order.

The call at the very end deserves its place because it is the boundary where there is no following message to look at. A repair that inserts fillers only when it meets the next assistant message would leave "c" unanswered. The result would then have five messages, and the size condition would fail before index 5 is read. The late reply tests the opposite mistake, which is searching the entire rest of the history for a matching id.

These fixtures need assistant messages with different sets of calls. At present `asked` is built by hand from an empty assistant message and a `tool_calls` array with two entries. Repeating those two steps for each case would hide the part that varies, so I give the construction its own helper, `assistantCalling`, which takes the ids. It still uses `toolCallFixture` for each call, and `asked` keeps its two calls "a" and "b" in the same order.

Only the self test is affected, and the two existing check names remain, so someone reading the output finds them where they were, followed by two new ones. The expectations come from the contract in the header, and the repair should probably meet all of them already. If one does fail, that points to a difference between the repair and its documentation, which is what this group ought to reveal. The introductory comment also has to mention swapped, repeated and late replies, so that it matches what the group covers.

@@ -1,6 +1,7 @@
 // The history repair that runs before every chat request: a conversation whose tool calls
 // were not all answered, with other messages in between, comes out in the shape endpoints
-// accept, and a valid history comes out unchanged. No network, no files.
+// accept, also when replies are swapped, repeated or late, and a valid history comes out
+// unchanged. No network, no files.
 #include "ai/WireHistory.h"
 #include "diagnostics/SelfTest.h"
 
@@ -31,6 +32,17 @@
     return reply;
 }
 
+// An assistant message that calls the tool once per id, in the order of `ids`.
+QJsonObject assistantCalling(const QStringList &ids)
+{
+    QJsonArray calls;
+    for (const QString &id : ids)
+        calls.append(toolCallFixture(id));
+    QJsonObject asking = message("assistant", QString());
+    asking.insert(QStringLiteral("tool_calls"), calls);
+    return asking;
+}
+
 // Every assistant message's calls are answered, in call order, by the messages right after it.
 bool everyCallAnsweredInPlace(const QList<QJsonObject> &history)
 {
@@ -57,14 +69,21 @@
     return ok;
 }
 
+// Whether `reply` is what the repair puts in for the call `id` when no reply to it counts.
+bool isFillerFor(const QJsonObject &reply, const QString &id)
+{
+    return reply.value(QStringLiteral("role")).toString() == QLatin1String("tool")
+           && reply.value(QStringLiteral("tool_call_id")).toString() == id
+           && reply.value(QStringLiteral("content")).toString() == interruptedToolText();
+}
+
 } // namespace
 
 void runAIHistoryChecks(const SelfTestContext &)
 {
     // Two calls, of which the fixture below answers only "a", so the repair has to supply the
     // reply to "b".
-    QJsonObject asked = message("assistant", QString());
-    asked.insert(QStringLiteral("tool_calls"), QJsonArray{toolCallFixture(QStringLiteral("a")), toolCallFixture(QStringLiteral("b"))});
+    const QJsonObject asked = assistantCalling({QStringLiteral("a"), QStringLiteral("b")});
     // The reply to "zz" belongs to no call. The expected outcome is q1, the assistant message, the
     // replies to a and b, the app note, then the question: six messages minus the orphan plus the
     // filled reply is six again.
@@ -84,15 +103,51 @@
         const QJsonValue role = each.value(QStringLiteral("role"));
         roles.append(role.isString() ? role.toString() : QString());
     }
-    // The fixture has six messages too, so the size alone would prove little. The placement of the
-    // replies and the question in last place show that "b" was filled and the orphan dropped.
+    // The fixture has six messages too, so the size alone would prove little. The real reply to
+    // "a" must survive, "b" must get the filler, and the app note must follow them; the question
+    // in last place shows that the orphan was dropped.
     const bool shaped = everyCallAnsweredInPlace(repaired) && repaired.size() == 6
+                        && repaired[2] == fixture[2] && isFillerFor(repaired[3], QStringLiteral("b"))
+                        && repaired[4] == fixture[3]
                         && repaired.last().value(QStringLiteral("content")).toString()
                                == QLatin1String("how much space in our mac");
     selfTestCheck(shaped, QStringLiteral("AI history: unanswered tool calls are filled and stray messages moved "
                                          "after them (%1)").arg(selfTestList(roles)));
-    // A second pass over the repaired history must neither add nor drop a message; the counts are
-    // compared.
-    selfTestCheck(repairToolHistory(repaired).size() == repaired.size(),
+    // Neither a repaired history nor one that was valid from the start may change in any message.
+    const QList<QJsonObject> answered{
+        message("user", QStringLiteral("q1")),
+        asked,
+        toolReply(QStringLiteral("a"), QStringLiteral("first")),
+        toolReply(QStringLiteral("b"), QStringLiteral("second")),
+        message("user", QStringLiteral("q2")),
+    };
+    selfTestCheck(repairToolHistory(repaired) == repaired && repairToolHistory(answered) == answered,
                   QStringLiteral("AI history: repair is stable on a valid history"));
+
+    // The same conversation with the replies swapped and a second reply to "a", which must go.
+    const QList<QJsonObject> shuffled{
+        message("user", QStringLiteral("q1")),
+        asked,
+        toolReply(QStringLiteral("b"), QStringLiteral("second")),
+        toolReply(QStringLiteral("a"), QStringLiteral("first")),
+        toolReply(QStringLiteral("a"), QStringLiteral("again")),
+        message("user", QStringLiteral("q2")),
+    };
+    selfTestCheck(repairToolHistory(shuffled) == answered,
+                  QStringLiteral("AI history: replies come out in call order, the first one to each call"));
+
+    // The reply to "a" comes after the next assistant message, too late to count, and the history
+    // ends on the call "c": both calls get the filler.
+    const QList<QJsonObject> overdue{
+        message("user", QStringLiteral("q1")),
+        assistantCalling({QStringLiteral("a")}),
+        message("assistant", QStringLiteral("going on")),
+        toolReply(QStringLiteral("a"), QStringLiteral("late")),
+        assistantCalling({QStringLiteral("c")}),
+    };
+    const QList<QJsonObject> filled = repairToolHistory(overdue);
+    selfTestCheck(filled.size() == 6 && isFillerFor(filled[2], QStringLiteral("a"))
+                      && filled[3] == overdue[2] && filled[4] == overdue[4]
+                      && isFillerFor(filled[5], QStringLiteral("c")),
+                  QStringLiteral("AI history: a late reply does not count and a call at the end is filled"));
 }
